The screen mode menu tests leave two gaps. The mark is compared with the screen only as the menu opens, so a mark that stays behind or appears twice after an arrow or digit key would go unnoticed. Esc is applied through startup::ChooseScreenMode only at 25 rows, where keeping the mode and falling back to 25 look the same. Please cover the mark after keys that move it, Esc at 43 and 50 rows, and the geometry values that follow from the chosen rows, also after a refused mode. Existing checks must stay.

The test of the drawn menu builds a rig with the rows of its case, types a fixed "{Esc}", and then reads the title and the three items. Its parameter holds only rows and current_item, so the expected item is always the one for the current rows. The loop is already strict, because it checks the marker column and the attribute of all three items. What it lacks is a case in which a key has moved the mark before the screen is read.

The table of key cases does move through the items, but it compares only the returned number and the count of keys left over. A menu that counted correctly and drew wrongly would pass it. For instance, {Down} could light the second item and leave the first one lit, or change the internal position and repaint nothing. The sysop would then press Enter on something other than what the screen shows, and neither table would fail.

The smallest honest remedy is to let the drawing test take keys. I replace StartCase with MarkCase, which carries rows, keys and marked_item, and the body types the keys of the case instead of the fixed "{Esc}". The three opening cases survive with "{Esc}" as their whole script, so what they check today is still checked. The suite becomes ToolsScreenModeMark, since a name about the start would no longer fit.

Each script in that table ends in {Esc}, not {Enter}. The present test already reads the window after Esc, so I know the window is still on the page at that point. I do not know the same about Enter, and a test should not settle that by accident. Ending in Esc also lets me assert that the menu returns 0, which the header of the menu promises, where the present body throws the result away.

Take 25 rows with "{Down}{Esc}". Today no such case can be written, and 25 rows always means that item 0 is expected on row 12, because the offset p is 0. With the new case, item 1 must have "►" in column 29 of row 13 and Attr(14, 0) in column 30. Rows 12 and 14 must have a blank in column 29 and Attr(14, 1) in column 30. A stale mark on row 12 now fails.

The same check has to hold where the offset is not zero. At 50 rows p is 12, so the items stand on rows 24 to 26, and "{Up}{Esc}" must put the mark on row 25. I also include a run past the last item, a digit in each direction, a digit followed by {Up}, and "x3{Left}", whose keys the key table already treats as ignored. These cases assume that the menu repaints before it waits for the next key, which is probably so, since a menu that did not would be unusable.

The key table gets a few companions. "5{Up}{Enter}" from 25 and "2{Down}{Enter}" from 50 must both return 43, because a digit only moves the mark and an arrow should continue from there. Starting from 30 rows, which match no item, {Down} must also reach 43, since the menu then opens on item 1. These pin the position itself, whereas the drawing cases pin what is shown of it.

The second gap concerns the step from the answer to the mode. The last block of the Apply test types {Esc} just after a refused 50 has brought the screen to 25 rows, and it expects 25. If ChooseScreenMode treated the 0 of the menu as a bad mode and fell back to 25, this check would still pass. The case therefore cannot tell "no change" from "back to the default", although its header promises no change.

I add a parameterised ToolsScreenModeGeometry suite, in which every case gets its own rig at a given height. With 43 rows and "{Esc}", the new expectation is 43 rows on both the state and the video, whereas a fallback would give 25 and fail. The 50-row case moves the mark first with "{Up}{Esc}", so it also catches an implementation that applies the marked item when the menu is left by Esc. Separate rigs are better here than a longer sequential test, because no case depends on what the previous one left behind.

The same suite is the right place for the values derived from the rows. ScreenState documents them: PromptRowOffset is half of the rows above 25, ListRows is the rows minus 3, StatusRow the rows minus 1 and LastRow the rows themselves when RemoteMode is 0. That gives 9, 40, 42 and 43 for 43 rows, and 12, 47, 49 and 50 for 50 rows. I write offset, list and status values as literals in the table, because a formula in the test would only repeat the code that it is meant to check.

The refused mode needs the same attention. Today the checks after it read ScreenRows and the rows of the video, both 25, but nothing there looks at the geometry. If the fallback corrected the row count and kept values from the 43 rows set before, dialogs would be placed for a taller screen. I therefore also expect an offset of 0, 22 list rows, status row 24 and last row 25 in that block.

I leave remote sessions out. Both the geometry and ApplyConfiguredRows depend on RemoteMode, but the header does not say how ChooseScreenMode behaves for a remote sysop, so an expectation there would be a guess. The opening comment of the file has to change too, since it says that the mark is checked at the start and mentions only the mode. No program code is touched, and each new expectation rests on the headers or on behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen mode menu by typed keys and checks three things: the rows it returns, the item
- * it marks at the start, and the mode that startup::ChooseScreenMode sets from its answer. The
+ * it marks at the start and after keys that move the mark, and the mode and geometry that
+ * startup::ChooseScreenMode leaves after its answer. The
  * menu answers with a row count of 25, 43 or 50, or with 0 after Esc.
  */
 #include <gtest/gtest.h>
@@ -46,35 +47,85 @@
                       ModeCase{50, "2{Enter}", 25}, ModeCase{25, "4{Enter}", 43},
                       ModeCase{43, "x3{Left}{Enter}", 43},  // other keys are ignored
                       ModeCase{30, "{Enter}", 25},          // no item of 30 rows: item 1
-                      ModeCase{43, "{Down}{Esc}", 0}));
+                      ModeCase{43, "{Down}{Esc}", 0},
+                      // An arrow goes on from the item that a digit marked.
+                      ModeCase{25, "5{Up}{Enter}", 43}, ModeCase{50, "2{Down}{Enter}", 43},
+                      ModeCase{30, "{Down}{Enter}", 43}));  // one below item 1
 
-struct StartCase {
+struct MarkCase {
   int rows;
-  int current_item;  // 0-based
+  const char* keys;  // ends in {Esc}, which leaves the window on the screen
+  int marked_item;   // 0-based, as the menu closes
 };
 
-class ToolsScreenModeStart : public ::testing::TestWithParam<StartCase> {};
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.rows << " " << c.keys;
+}
 
-TEST_P(ToolsScreenModeStart, MarksTheItemOfTheCurrentRows) {
+class ToolsScreenModeMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ToolsScreenModeMark, IsOnOneItemAndFollowsTheKeys) {
   // The rig is built with the rows of the case, so the offset read next belongs to that screen
   // height.
   testing::ScreenRig f(GetParam().rows);
   const int p = f.state.PromptRowOffset;
-  f.console.Type("{Esc}");
-  ChooseScreenModeMenu(f.ui, GetParam().rows);
+  f.console.Type(GetParam().keys);
+  EXPECT_EQ(ChooseScreenModeMenu(f.ui, GetParam().rows), 0);
   EXPECT_EQ(f.TextAt(p + 10, 32, 15), "« SCREEN MODE »");
   EXPECT_EQ(f.AttrAt(p + 10, 32), Attr(15, 0));
   const char* items[] = {"25 line mode (CGA)", "43 line mode (EGA)", "50 line mode (VGA)"};
   for (int i = 0; i < 3; ++i) {
-    const bool on = i == GetParam().current_item;
+    const bool on = i == GetParam().marked_item;
     EXPECT_EQ(f.TextAt(p + 12 + i, 30, 18), items[i]);
     EXPECT_EQ(f.TextAt(p + 12 + i, 29, 1), on ? "►" : " ") << i;
     EXPECT_EQ(f.AttrAt(p + 12 + i, 30), on ? Attr(14, 0) : Attr(14, 1)) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ToolsRows, ToolsScreenModeStart,
-                         ::testing::Values(StartCase{25, 0}, StartCase{43, 1}, StartCase{50, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    ToolsRows, ToolsScreenModeMark,
+    ::testing::Values(MarkCase{25, "{Esc}", 0}, MarkCase{43, "{Esc}", 1}, MarkCase{50, "{Esc}", 2},
+                      MarkCase{25, "{Down}{Esc}", 1}, MarkCase{50, "{Up}{Esc}", 1},
+                      MarkCase{25, "{Down}{Down}{Down}{Esc}", 2},  // stays on the last item
+                      MarkCase{43, "5{Esc}", 2}, MarkCase{50, "2{Esc}", 0},
+                      MarkCase{25, "5{Up}{Esc}", 1},
+                      MarkCase{43, "x3{Left}{Esc}", 1}));  // other keys move nothing
+
+struct GeometryCase {
+  int rows;  // before the menu opens
+  const char* keys;
+  int new_rows;
+  int prompt_offset;
+  int list_rows;
+  int status_row;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << c.rows << " " << c.keys;
+}
+
+class ToolsScreenModeGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(ToolsScreenModeGeometry, FollowsTheAnswerOfTheMenu) {
+  const GeometryCase& c = GetParam();
+  testing::ScreenRig f(c.rows);
+  f.console.Type(c.keys);
+  startup::ChooseScreenMode(f.ui, [&f] { return ChooseScreenModeMenu(f.ui, f.state.ScreenRows); });
+  EXPECT_EQ(f.console.video().Rows(), c.new_rows);
+  EXPECT_EQ(f.state.ScreenRows, c.new_rows);
+  EXPECT_EQ(f.state.PromptRowOffset, c.prompt_offset);
+  EXPECT_EQ(f.state.ListRows, c.list_rows);
+  EXPECT_EQ(f.state.StatusRow, c.status_row);
+  EXPECT_EQ(f.state.LastRow, c.new_rows);
+}
+
+// Esc is tried at 43 and 50 rows, where keeping the mode differs from falling back to 25.
+INSTANTIATE_TEST_SUITE_P(ToolsRows, ToolsScreenModeGeometry,
+                         ::testing::Values(GeometryCase{25, "4{Enter}", 43, 9, 40, 42},
+                                           GeometryCase{25, "5{Enter}", 50, 12, 47, 49},
+                                           GeometryCase{50, "2{Enter}", 25, 0, 22, 24},
+                                           GeometryCase{43, "{Esc}", 43, 9, 40, 42},
+                                           GeometryCase{50, "{Up}{Esc}", 50, 12, 47, 49}));
 
 class ToolsScreenModeApply : public testing::ToolsTest {};
 
@@ -94,6 +145,11 @@
   // A refused 50 ends at 25 rows, not at the 43 that were set before.
   EXPECT_EQ(state.ScreenRows, 25);
   EXPECT_EQ(console.video().Rows(), 25);
+  // The geometry of the 43 rows is gone as well.
+  EXPECT_EQ(state.PromptRowOffset, 0);
+  EXPECT_EQ(state.ListRows, 22);
+  EXPECT_EQ(state.StatusRow, 24);
+  EXPECT_EQ(state.LastRow, 25);
 
   console.Type("{Esc}");
   startup::ChooseScreenMode(ui, menu);
